A GIF whose first frame carries its own colour table is painted with the screen's table whenever the file has both, so it shows wrong colours, or is refused if the screen's table is too short for its pixels. Such a frame should be drawn, and accepted, by its own colours. Any file that decodes today must still decode, including one whose frame table is too short.

GifModule_Read picks the table for Paint by asking for gif->SColorMap first, and it looks at the first saved image's ImageDesc.ColorMap only when the screen has no table. GIF defines the precedence the other way round: a frame's local table replaces the global one for that frame. A file with both tables is quite ordinary. The module's own writer takes a screenPalette for the whole image and a separate palette for each GifModuleFrame, so its files probably have this shape too, and reading one back would then give the wrong colours.

Take a screen table whose entry 1 is red and a first frame whose own entry 1 is blue. A pixel with index 1 comes out red today and will come out blue. The wrong table also affects acceptance, because Paint returns false when an index passes the table it is given. With a screen table of 2 colours and a frame table of 4, a pixel with index 3 makes the result GifModuleRead::Refused today, although the frame does define that colour. With the frame's table in use, the same file is decoded.

Simply swapping the two branches of the conditional would fix both examples but would break another case. Suppose the frame's table has 2 colours, the screen's has 4, and a pixel has index 3. That file is malformed, yet it decodes today through the screen's table, and a plain swap would turn it into a refusal. I therefore let the frame's table win only if it covers the whole raster, and otherwise fall back to the screen's table when there is one. Choosing per pixel between the two tables would be worse, since it would mix two unrelated palettes in one picture. The check costs one more pass over a raster that is already in memory, and it runs only when both tables exist.

The remaining cases keep their outcome. A file with only a screen table uses that table, and a file with only a frame table uses the frame's, even if it is too short, so Paint still refuses it. With neither table the helper returns null, Paint is skipped and the zero-initialised screen is handed back as before. If both tables are too short, the screen's is chosen and Paint refuses as it does now. I keep reading the table from SavedImages[0] rather than from gif->Image, because by the time the whole file has been walked gif->Image describes the last frame.

Tests should pin the red and blue example, the 2-colour screen table with a 4-colour frame table, and the reverse pair, which must keep the screen's colours. A file with a second frame that has a different table is worth adding, to show that the first frame's table is the one used. An existing test that expects the screen's colours for a file with both tables would contradict this request, so the expectations for such files still have to be checked.

@@ -102,6 +102,26 @@
     return haveFrame;
 }
 
+// True when the map has a colour for every pixel of the raster.
+bool CoversRaster(const ColorMapObject* map, const std::vector<GifByteType>& raster) {
+    for (const GifByteType index : raster) {
+        if (index >= map->ColorCount) return false;
+    }
+    return true;
+}
+
+// The colour table the first frame is painted with: its own where it has one, else the
+// screen's; null when the file has neither. A frame's table too short for its raster gives
+// way to the screen's, so a malformed file the screen's table can paint is still decoded.
+// The frame's table comes from the saved images: gif->Image describes the last frame read.
+const ColorMapObject* FirstFrameColors(const GifFileType* gif, const FirstFrame& frame) {
+    const ColorMapObject* screen = gif->SColorMap;
+    const ColorMapObject* own = gif->ImageCount > 0 ? gif->SavedImages[0].ImageDesc.ColorMap : nullptr;
+    if (own == nullptr) return screen;
+    if (screen != nullptr && !CoversRaster(own, frame.raster)) return screen;
+    return own;
+}
+
 // Paints the frame into the screen block; false when an index passes the colour table.
 bool Paint(const FirstFrame& frame, const ColorMapObject* map, int32_t screenW, int32_t screenH, uint32_t* out) {
     const GifImageDesc& d = frame.desc;
@@ -135,9 +155,7 @@
     // vector sprite), so the screen takes the outside-image pixel cap before any frame is read.
     if (!Image_OutsideSizeAllowed(w, h) || !ReadFile(gif.get(), &frame)) return GifModuleRead::Refused;
     std::unique_ptr<uint32_t[]> screen(new uint32_t[size_t(w) * size_t(h)]());
-    const ColorMapObject* map = gif->SColorMap != nullptr ? gif->SColorMap
-                                : gif->ImageCount > 0      ? gif->SavedImages[0].ImageDesc.ColorMap
-                                                           : nullptr;
+    const ColorMapObject* map = FirstFrameColors(gif.get(), frame);
     if (map != nullptr && !Paint(frame, map, w, h, screen.get())) return GifModuleRead::Refused;
     *pixels = screen.release();
     *width = w;
